When a record's setup has a connection type outside the three known ones, the report head stops after "Vector group" and "Windings", both "not stated". The line frequency and the winding temperatures are then missing, although the setup states them independently of which pair of windings is joined. A reader needs the temperatures to judge the results. Such a record should still show "Line frequency" and "Winding temperature", worded as in other records, after the two not-stated facts. Ratings and tap changer stay out in that case. Records with a valid connection type must show the same facts in the same order.

The cause is the early exit in add_setup. It adds "Vector group", then tests setup.connection_type > kConnectionXToY, and when that holds it adds "Windings" as not stated and returns. Everything below the return is lost, including two facts that have nothing to do with the connection type.

The test itself is right. Utils::winding_h, Utils::winding_x and Utils::connection select an element by connection_type and throw for a value outside 0 to 2, so the ratings and the tap changer can't be read for such a setup. But line_frequency, temperature_from and temperature_to are direct fields of kvr_TestSetup, beside the arrays of windings and connections. They mean the same thing whichever pair is joined, and reading them can't throw. The return therefore guards more than it has to.

Take a setup with connection_type 3, line_frequency 60, temperature_from 22.5 and temperature_to 75. Today it gives two facts, "Vector group" and "Windings", both "not stated", and then the function returns. With the new flow the same two facts come first, followed by "Line frequency" with "60 Hz" and "Winding temperature" with "22.5 °C measured, 75 °C reference". The reader still learns that the windings are unknown, but no longer loses what the setup does state.

For a valid setup, nothing on the page may move. The present order is vector group, rated voltages, rated currents if either side has one, rated power, line frequency, tap changer, winding temperature. The awkward part is that the line frequency sits between two groups of facts that need a winding pair. The simplest repair would move the frequency and the temperature above the check, but that would reorder the head of ordinary records, and the golden page tests probably compare such pages as a whole. I keep the order instead.

So I split the function by what each fact depends on. add_ratings holds voltages, currents and power, and add_tap_changer holds the high side's tap changer. add_setup then calls add_ratings or adds the not-stated "Windings" fact, always adds the line frequency, calls add_tap_changer if there is a pair, and always adds the temperatures. The sequence of facts can be read directly from add_setup.

An alternative is to keep a single function and repeat the frequency and temperature statements inside the early-exit branch. That is shorter, but it leaves two copies of the temperature text, with its units and its "measured" and "reference" wording, which could drift apart. Another is to catch the exception from Utils::winding_h, but an exception is a poor way to express a condition that the code can already test with one comparison.

The comparison now matters in both vector_group and add_setup, so I give it a name, has_winding_pair. It is the exact negation of the present condition: connection_type <= kConnectionXToY. The field is unsigned, so there is no lower bound to test, and a negative number written into those bytes would arrive as a huge value and fail the check. The values 0, 1 and 2 pass, and 3 is the first that doesn't. The comment in vector_group that describes what add_setup does after the check would become misleading, so it is replaced by one that gives the local reason, namely that SetupVectorText throws without a pair.

The quantity lambda lives inside add_setup today, and both add_ratings and the frequency line need it afterwards. I make it a function in the same anonymous namespace and call it stated_quantity, because outside its old context the name should say that it can answer "not stated". Its rule is unchanged: a value above 0 is printed with its unit, and anything else, including NaN, reads as not stated. A rated power of 0 still gives "not stated" rather than "0 kVA", and a setup with an unknown connection type and a line frequency of 0 shows "Line frequency" as "not stated".

The temperatures keep their present treatment. They are printed whatever their value, with no not-stated check, and the comment that says so stays true. For a setup with an unknown connection type and zeros in both fields, the page will now show 0 °C measured and 0 °C reference, as it does for a valid setup with the same zeros. Treating 0 as missing would be a separate decision, since 0 °C is a possible winding temperature, and it would also alter ordinary records, so I leave it alone.

I also keep the "Windings" fact as the single line that stands for the missing ratings and tap changer. Listing "Rated voltages", "Rated power" and "Tap changer, high side" each as "not stated" would be more uniform, but it would replace a fact that readers and perhaps tests already know, and it isn't needed to recover the lost information. add_tap_changer reads the winding through Utils::winding_h again instead of taking a reference from add_ratings. That is a cheap lookup, and it keeps the two helpers independent, with the same stated precondition.

Outside this code, the report program and the unattended plan page both build their sections through section_of. Neither has to change, because facts are a plain list of name and value pairs, and the list merely gets two more entries for these records. A check that counts the facts of a setup with a bad connection type would notice the difference, so the existing section tests deserve a look for one, although I expect them to check names and values rather than a total.

A test should build a store record with connection_type 3, a frequency of 60 and two distinct temperatures, and expect "Vector group", "Windings", "Line frequency" and "Winding temperature" in that order, with no rated values and no tap changer. A second case with the highest valid type, 2, should expect the full list in its present order, with the frequency between the rated power and the tap changer. The same bad setup with a frequency of 0 would pin the not-stated wording. Together these cover the boundary of has_winding_pair as well as both branches in add_setup.

@@ -3,6 +3,8 @@
  * and the record id, adds the head facts, then lets each kind's add function contribute. The ratio
  * part comes first and the samples last. Where the record has no results, the operator's text
  * lines are added as a table. A section left with no tables and no pictures gets a note saying so.
+ * A setup whose connection type names no pair of windings still gives the head facts that do not
+ * depend on the pair: line frequency and temperatures.
  */
 #include <array>
 #include <string>
@@ -61,44 +63,67 @@
   return kept.ends_with('.') ? kept.substr(0, kept.size() - 1) : kept;
 }
 
+// Whether the connection type names a pair of windings. Utils::winding_h, Utils::winding_x and
+// Utils::connection throw for any other, so whatever reads the pair comes after this check.
+bool has_winding_pair(const kvr_TestSetup& setup) {
+  return setup.connection_type <= kConnectionXToY;
+}
+
+// The value with its unit. Non-positive values read as not stated, so a rated power of 0 kVA shows
+// as not stated rather than "0 kVA".
+std::string stated_quantity(double value, std::string_view unit) {
+  return value > 0 ? trimmed_number(value) + " " + std::string(unit) : std::string(kNotStated);
+}
+
 std::string vector_group(const kvr_TestSetup& setup) {
-  // A connection type past kConnectionXToY counts as not stated; add_setup makes the same check
-  // and then gives no winding facts.
-  if (setup.connection_type > kConnectionXToY) {
+  // Without a pair there is no group to name, and SetupVectorText would throw.
+  if (!has_winding_pair(setup)) {
     return std::string(kNotStated);
   }
   const std::string name = SetupVectorText(&setup);
   return name.empty() ? std::string(kNotStated) : name;
 }
 
-void add_setup(Section& section, const kvr_TestSetup& setup) {
-  section.facts.emplace_back("Vector group", vector_group(setup));
-  if (setup.connection_type > kConnectionXToY) {
-    section.facts.emplace_back("Windings", kNotStated);
-    return;
-  }
-  // Non-positive values read as not stated, so a rated power of 0 kVA shows as not stated rather
-  // than "0 kVA".
-  const auto quantity = [](double value, std::string_view unit) {
-    return value > 0 ? trimmed_number(value) + " " + std::string(unit) : std::string(kNotStated);
-  };
+// The ratings of the pair that the setup joins. REQUIRES: has_winding_pair(setup).
+void add_ratings(Section& section, const kvr_TestSetup& setup) {
   const kvr_WindingSetup& high = Utils::winding_h(setup);
   const kvr_WindingSetup& low = Utils::winding_x(setup);
-  const auto voltages = quantity(static_cast<double>(high.voltage), "V") + " / " +
-                        quantity(static_cast<double>(low.voltage), "V");
+  const auto voltages = stated_quantity(static_cast<double>(high.voltage), "V") + " / " +
+                        stated_quantity(static_cast<double>(low.voltage), "V");
   section.facts.emplace_back("Rated voltages", voltages);
   // Rated currents are listed only when either side states a positive current.
   if (high.current > 0 || low.current > 0) {
     section.facts.emplace_back("Rated currents",
-                               quantity(static_cast<double>(high.current), "A") + " / " +
-                                   quantity(static_cast<double>(low.current), "A"));
-  }
-  section.facts.emplace_back("Rated power",
-                             quantity(static_cast<double>(Utils::connection(setup).kva), "kVA"));
-  section.facts.emplace_back("Line frequency", quantity(setup.line_frequency, "Hz"));
-  const std::string_view tap_changer = KVR_Text_Output::TapChangerText(high.tap_changer);
+                               stated_quantity(static_cast<double>(high.current), "A") + " / " +
+                                   stated_quantity(static_cast<double>(low.current), "A"));
+  }
+  section.facts.emplace_back(
+      "Rated power", stated_quantity(static_cast<double>(Utils::connection(setup).kva), "kVA"));
+}
+
+// The tap changer on the high side of the pair. REQUIRES: has_winding_pair(setup).
+void add_tap_changer(Section& section, const kvr_TestSetup& setup) {
+  const std::string_view tap_changer =
+      KVR_Text_Output::TapChangerText(Utils::winding_h(setup).tap_changer);
   section.facts.emplace_back("Tap changer, high side",
                              tap_changer.empty() ? kNotStated : tap_changer);
+}
+
+// The head facts of a setup. Line frequency and temperatures belong to the whole setup, so they
+// are given for any connection type; ratings and tap changer belong to a pair and need one.
+void add_setup(Section& section, const kvr_TestSetup& setup) {
+  const bool has_pair = has_winding_pair(setup);
+  section.facts.emplace_back("Vector group", vector_group(setup));
+  if (has_pair) {
+    add_ratings(section, setup);
+  } else {
+    // This one fact stands for the ratings and the tap changer.
+    section.facts.emplace_back("Windings", kNotStated);
+  }
+  section.facts.emplace_back("Line frequency", stated_quantity(setup.line_frequency, "Hz"));
+  if (has_pair) {
+    add_tap_changer(section, setup);
+  }
   // Both temperatures are printed whatever their value, 0 included, with no not-stated check.
   section.facts.emplace_back("Winding temperature",
                              trimmed_number(static_cast<double>(setup.temperature_from)) +
